A worker sometimes learns the real total only while it is running, and the progress controller handles such a correction badly. The display keeps the old percentage until the next progress report, and a total below the work already done gives more than 100 percent. The correction also counts for the following run, which is then announced with the wrong total. A total corrected mid-run should update the percentage at once, within 0 to 100, and be forgotten when that run finishes. During a run, the display should hear about busy mode only when it changes.

SetMaximum serves two situations today but only handles one of them. It was written for the total that arrives around the start of a run, before or after the start event. Workers can call it at any time, though, and one that discovers more work as it goes will naturally call it again with a larger number. That second call takes the same path as a total sent ahead for a future run, and three faults follow from this.

The first fault is a stale percentage. SetMaximum calls UpdateProgressValue only inside the started branch, and started is true only while the start event is still waiting for its maximum. Once the run is announced, showFlags_ is 0, so a later maximum is stored and SetInfiniteProgress is posted, but the quotient is not worked out again. The display stays on a percentage of the old total until a progress report leads to another calculation.

The second fault is that the correction leaks into the next run. The call sets MaximumSet, and the finish branch of Notify clears only Started. The bit therefore survives the finish event, and the next start event finds both bits set and is announced immediately, with the total of the run before. This contradicts the comment in CheckForExec, which says that the next run needs its own start event and maximum. The next run's own maximum then arrives late and sets the bit once more, so the error carries on from run to run.

The third fault is in the range. IProgressBar documents SetValue as taking 0 to 100, but UpdateProgressValue casts the quotient as it is. A total corrected to less than the work already done gives a value above 100. I want to recalculate as soon as a correction arrives, so I would reach that case more directly than the present code does, and the limit belongs to the same piece of work.

A concrete sequence shows the first two faults. Take a start event, SetMaximum(100) and SetProgress(50), which put the display at 50. SetMaximum(200) then posts only SetInfiniteProgress(false), and the display still says 50. One more step makes the count 51, the quotient is 25.5, and the rounded value is 26, so the display drops late and without an obvious reason. After a finish event, the next start event is announced at once against 200.

With the new lines, SetMaximum(200) gives SetValue(25) straight away, and the following step gives 26 as before. The finish event then resets showFlags_ to 0, so the next start event waits until its own maximum arrives. If the correction is SetMaximum(40) instead, the quotient is 125 and the display gets 100. Today the next step to 51 would give 127.5, which rounds to 128.

The root cause is that showFlags_ cannot tell a run in progress from no run at all, because both are 0. I need one more state, and showFlags_ is a plain int that already holds the start conditions, so a further bit called Running fits there. The enum ShowFlagValue has the values 1 and 2, so 4 is free. A constant local to this source file is enough, and neither the class layout nor its declaration has to change. CheckForExec sets the bit when it announces a run, in the place where it clears both flags today.

I considered simply calling UpdateProgressValue on every SetMaximum. That would cure the stale percentage, but it would also act on a total sent ahead of a start event, when the count may still belong to something else, and it would do nothing about the leak. I also considered clearing MaximumSet on every finish event. That would lose a maximum that was sent ahead while no run was announced, and a caller may rely on that order. Only the knowledge that a run is in progress separates these cases.

Inside SetMaximum, the started branch repeats what CheckForExec does: calculate, announce, reset the flags. With a state to set after the announcement, I would have to keep two copies in step, so SetMaximum calls CheckForExec(MaximumSet) instead. For a maximum that completes a start, the order of the display calls stays the same: the percentage if it changed, then OnStarted, then SetInfiniteProgress.

A correction uses a different order on purpose. When the total was unknown and becomes known, SetInfiniteProgress(false) goes out before the new percentage. A display in busy mode may well ignore a value until it has a range again, so the value should come second. For example, with 60 units done under a total of 0, SetMaximum(200) ends busy mode and then sends 30. In the opposite direction, UpdateProgressValue returns early for a zero maximum, so only the switch to busy mode is posted.

A growing total also raises the question of how many calls are queued. UpdateProgressValue already takes care to post only changed percentages, but SetMaximum posts SetInfiniteProgress every time. A worker that raises its total at each step would queue one such call per step. While a run is in progress, the previous maximum_ tells which mode was last sent, so I can compare it with the new one and post only on a change. Outside a run, the mode is still posted on every call. The consequence is that a display attached mid-run no longer gets the mode from a correction that leaves it unchanged.

A start event without a finish event before it needs care. The old run is over at that point, so Notify drops Running before it calls CheckForExec(Started). A maximum that arrived during the unfinished run keeps its MaximumSet bit, so a caller that sends a maximum and then a start event, without ever finishing, is still announced at the start event as it is today. Started and Running are never set together, which is why a correction can pass through CheckForExec without announcing anything.

For the limit, I clamp the quotient as a double before the cast. Clamping after it would leave a very large quotient to overflow the int conversion first. The 0.5 for rounding comes after the clamp, so 100.5 is cut to 100, and 2 of 3 still gives 67. Values within the range are rounded as they are now, and a negative count gives 0.

Tests should pin down the 100 to 200 correction with its immediate 25, the correction to 40 with 100, and the change from unknown to known with the mode before the value. They should also check that after a corrected and finished run, a start event alone does not produce OnStarted, while its own maximum then does. Two more cases guard the behaviour that must survive: a maximum sent ahead of the start event, and a second start event without a finish. A repeated non-zero maximum during a run should produce no further SetInfiniteProgress call.

@@ -2,8 +2,11 @@
  * Turns worker reports into display calls that run through the forwarder. The reporting methods
  * change the counters under the mutex and post while still holding it, so calls are queued in the
  * order of the changes. The start of a run is announced only once both the start event and a
- * maximum have arrived, in either order, which showFlags_ keeps track of. The stop flag is atomic
- * and lies outside the mutex, so workers can poll it cheaply.
+ * maximum have arrived, in either order, which showFlags_ keeps track of. From its announcement to
+ * its finish event a run counts as running. A maximum that arrives in that time corrects the total
+ * of this run: the percentage is worked out again at once, and the finish event forgets the
+ * correction, so that the next run waits for a maximum of its own. The stop flag is atomic and lies
+ * outside the mutex, so workers can poll it cheaply.
  */
 #include "ProgressController.h"
 
@@ -13,7 +16,37 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <algorithm>
+
 namespace Zantro::Varnel {
+
+namespace {
+
+// Joins the ShowFlagValue bits in showFlags_ from the announcement of a run to its end. It is the
+// next free bit after them and is never set together with Started.
+constexpr int Running = 4;
+
+// The range of percentages that a display accepts.
+constexpr double MIN_PERCENT = 0.0;
+constexpr double MAX_PERCENT = 100.0;
+
+bool IsRunning(int showFlags)
+{
+    return (showFlags & Running) != 0;
+}
+
+// Completion in whole percent; maximum must not be zero.
+int ToPercent(long long progress, long long maximum)
+{
+    // Working in double avoids overflow of progress * 100 for huge totals.
+    const double percent = static_cast<double>(progress) * 100.0 / static_cast<double>(maximum);
+    // A total corrected to less than the work already done would give more than 100. The limit is
+    // applied before the cast, because a quotient too large for int must not reach it. Adding 0.5
+    // then rounds to the nearest percent: 2 of 3 gives 66.67 + 0.5, cut to 67.
+    return static_cast<int>(std::clamp(percent, MIN_PERCENT, MAX_PERCENT) + 0.5);
+}
+
+} // namespace
 
 ProgressController::ProgressController(IProgressBar* bar)
     : forwarder_(std::make_unique<Util::FunctorExecutionForwarder>()), bar_(bar)
@@ -65,31 +98,43 @@
     std::lock_guard<std::mutex> lock(mutex_);
     progress_ = 0;
     if (event == START) {
+        // A start event ends the previous run even if its finish event never came, so the next
+        // maximum is not taken for a correction of that run.
+        showFlags_ &= ~Running;
         CheckForExec(Started);
     } else {
         SendOnFinished(event);
-        showFlags_ &= ~Started;
+        if (IsRunning(showFlags_)) {
+            // A maximum that came during the run belongs to it and is forgotten with it.
+            // Otherwise the next start event would be announced with the total of this run.
+            showFlags_ = 0;
+        } else {
+            // No run was announced, so a maximum remembered here was sent ahead for the next one.
+            showFlags_ &= ~Started;
+        }
     }
 }
 
 void ProgressController::SetMaximum(long long maximum)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const bool started = (showFlags_ & Started) != 0;
-    showFlags_ |= MaximumSet;
-    maximum_ = maximum;
-    // The start event came first and was waiting for this maximum, so the run is announced now.
-    // Without it only MaximumSet is remembered, and the later start event announces the run
-    // through CheckForExec.
-    if (started) {
-        UpdateProgressValue();
-        SendOnStarted();
-        showFlags_ = 0;
-    }
     // A maximum of zero means the total is unknown and puts the display in busy mode; another
     // value ends that mode.
     const bool infinite = maximum == 0;
-    Post([infinite](IProgressBar& bar) { bar.SetInfiniteProgress(infinite); });
+    const bool wasInfinite = maximum_ == 0;
+    const bool corrected = IsRunning(showFlags_);
+    maximum_ = maximum;
+    // If the start event came first and was waiting for this maximum, the run is announced now.
+    // Without it only MaximumSet is remembered, and the later start event announces the run.
+    CheckForExec(MaximumSet);
+    // During a run the display already knows the mode of the previous maximum. Only a change is
+    // posted, so a worker that raises its total at every step does not fill the queue.
+    if (!corrected || infinite != wasInfinite)
+        Post([infinite](IProgressBar& bar) { bar.SetInfiniteProgress(infinite); });
+    // The work done so far is now a different share of the total. The value follows the mode,
+    // because a display that is still in busy mode may have no use for it.
+    if (corrected)
+        UpdateProgressValue();
 }
 
 void ProgressController::SetProgress(long long progress)
@@ -117,9 +162,9 @@
     if ((showFlags_ & (Started | MaximumSet)) == (Started | MaximumSet)) {
         UpdateProgressValue();
         SendOnStarted();
-        // Clearing both flags makes the next run need its own start event and maximum before it is
-        // announced.
-        showFlags_ = 0;
+        // Both flags are used up, so the next run needs its own start event and maximum before it
+        // is announced. Until this run ends, a further maximum is a correction of its total.
+        showFlags_ = Running;
     }
 }
 
@@ -128,9 +173,7 @@
     // Without a total the display is in busy mode and the quotient means nothing.
     if (maximum_ == 0)
         return;
-    // Adding 0.5 before the cast rounds positive values to the nearest percent: 2 of 3 gives 66.67
-    // + 0.5, cut to 67. Working in double also avoids overflow of progress_ * 100 for huge totals.
-    const int value = static_cast<int>(static_cast<double>(progress_) * 100.0 / static_cast<double>(maximum_) + 0.5);
+    const int value = ToPercent(progress_, maximum_);
     // Only a changed percentage is posted, so a million steps climbing to the total queue about a
     // hundred calls instead of a million.
     if (value == percent_)
